A menu only reacts to items that are its direct children. If buttons are placed on a plain node so they can be moved, scaled or hidden together, the menu ignores them, and every button has to be managed separately. Menus should accept items grouped at any depth under nodes that take no touches, including layers with touch off. Nested menus and scrolling views keep their own items. Hiding a group has to make its items untappable. An item hidden while the finger is down, by itself, with its group or with the menu, should not fire on release.

The limit sits in `Menu::itemAt`. It walks the menu's children from the last drawn to the first, casts each one to `MenuItem`, and returns the first that is visible, enabled and under the point. A child that is not a `MenuItem` fails the cast and is skipped, together with everything below it. The comment above the function says as much: it looks at direct children only. An item placed on a grouping node is therefore drawn like any other, but the menu can never find it.

Here is a concrete case. A menu at the origin holds a plain `Node` at (100, 50), and that node holds an item of size 40 by 40 at position (20, 20). With the item's anchor of (0.5, 0.5), its box covers x from 100 to 140 and y from 50 to 90 in world space. A touch begins at (120, 70), the middle of the button. Today the only child of the menu is the group, the cast gives null, `itemAt` returns `nullptr`, and `onTouchBegan` returns false. The touch then goes on to whatever handler comes next.

With a walk that descends into the group, the same touch reaches the item. `containsWorldPoint` converts the point into the item's own space, and that conversion takes the ancestors into account, so (120, 70) becomes (20, 20), which is inside the 40 by 40 box. The geometry needs no extra work: a moved or scaled group is handled by the existing hit test. What is missing is only the search.

I put the search in a recursive helper in the anonymous namespace, because it needs nothing but `getChildren`, `isVisible`, `isEnabled` and `containsWorldPoint`, which are all public. `itemAt` keeps its signature, so `Menu.h` does not change. Another possibility is to have groups register their items with the menu, but that would need new state in the class and a way to notice items that join or leave a group later. Walking the live tree has neither problem.

The order of the walk matters when buttons overlap. `Node.h` says children are kept in drawing order, and a group draws its subtree within its own turn. Going backwards through the siblings and finishing each group before moving to the previous sibling therefore meets the topmost item first. For a menu whose items are all direct children, this gives the same order as the present loop. A disabled item still lets the point through to whatever was drawn before it, as it does now.

The harder question is which nodes count as groups. An item does not: its children are normally its images, and the present code does not look inside an item either. I check for `MenuItem` first and go to the next sibling when it is disabled or missed. This also means that a direct child which is an item stays a candidate whatever other interfaces its class may have.

A nested `Menu` must keep its items to itself. Its constructor enables touch, so a nested menu with touch off is one that somebody switched off on purpose. If the outer menu treated it as a group in that state, its buttons would come back to life through the outer menu. For that reason the check on `Menu` comes before the check on `isTouchEnabled`, and the answer does not depend on the flag.

A scrolling view is also left alone. `onTouchBegan` and `isDragged` look for a `DragScroller` above the menu, not between the menu and an item. If the walk entered such a view, an item scrolled out of it could be tapped, and a drag of the view would not cancel the tap. A menu placed inside the view already deals with both, so that stays the way to put buttons in a scroller.

For other layers I use `isTouchEnabled`. A `LayerColor` is a natural backdrop for a row of buttons, and `Layer.h` shows that touch is off by default, so such a panel works as a group. A layer with touch on has its own idea of what a touch means, and the menu stays out of it. Any other `TouchDelegate` has no flag that I could ask, so I treat it as taking touches. I include `TouchDispatcher.h` because that is where `TouchDelegate` is declared.

Groups make hiding more important, since hiding a whole page of buttons in one call is a main reason to have them. The walk skips an invisible child with its entire subtree. The menu's own ancestors are checked by `shownOnScreen(this)`, which at present only `onTouchBegan` calls. I move that call into `itemAt`, so moves get the same answer. `onTouchBegan` still refuses a touch on a hidden menu, because `itemAt` returns `nullptr` and the function then returns false.

The end of a touch needs its own check. `onTouchEnded` takes `selectedItem_`, calls `unselected()` and then `activate()` without asking whether the item is still shown. Suppose a timer hides the group while the finger rests on the button at (120, 70), and the finger lifts with no move in between. Under the present lines a held item that has been hidden is still handed to `activate()`. With the new check `shownOnScreen(item)` is false, so the item is unselected and released but not activated.

I read that visibility before calling `unselected()`, because the method is virtual and an override could change the tree. The check also covers direct items and the menu itself, which is a small change for existing menus: an item hidden while held no longer fires. Callers that invoke `activate()` on an item directly, as several tests do with the back item, do not go through `onTouchEnded` and so do not meet the check.

An item that is removed while held, rather than hidden, is treated as before. Its parent is then null, the climb ends at the item, and a visible item still counts as shown. If a whole group is destroyed while its item is held, the climb relies on `Node` clearing the parent link of its children. It probably does so, since a retained child would otherwise keep a dangling pointer, but that is worth checking in `Node`'s destructor.

Tests should pin the grouped tap at (120, 70), a group two levels deep, and two overlapping items in sibling groups where the later group wins. They should also cover a `LayerColor` as a group, and a nested menu with touch off whose items stay dead under the outer menu. For hiding, one test hides the group before the touch and expects no claim. Another hides it between begin and end without a move, and expects no callback and `isSelected()` false. A direct item with an ordinary tap should still fire once.

@@ -2,13 +2,16 @@
  * Turns touches on a layer into item selection and callbacks. A touch that begins on an item
  * selects and retains it, moves shift the selection to whatever item lies under the finger, and
  * the end activates the item still selected. A drag, a cancel or leaving the tree drops the
- * selection without activating. Items carry the enabled and selected state, and each change calls
- * updateLook, which image items use to pick the one image to show.
+ * selection without activating; so does hiding the item, a group around it or the menu, at the next
+ * move or at the end. Items are children of the menu or sit at any depth in groups, nodes that only
+ * arrange or draw and take no touches. Items carry the enabled and selected state, and each change
+ * calls updateLook, which image items use to pick the one image to show.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/input/DragScroller.h"
 #include "engine/input/Touch.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
@@ -20,6 +23,43 @@
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// Whether a menu looks for items below the node. The node itself is not an item.
+bool isItemGroup(const Node* node) {
+    // A nested menu keeps its items even while its touch is off: they were switched off with it and
+    // must not come back to life through the menu around it.
+    if (dynamic_cast<const Menu*>(node)) return false;
+    // A scrolling view clips its content and turns touches into drags. Items in it belong in a menu
+    // inside the view, which takes both into account.
+    if (dynamic_cast<const DragScroller*>(node)) return false;
+    // Other layers take touches only while touch is enabled, so a colour layer that serves as a
+    // backdrop is a group.
+    if (const auto* layer = dynamic_cast<const Layer*>(node)) return !layer->isTouchEnabled();
+    // Any other handler may claim touches at any time.
+    return dynamic_cast<const TouchDelegate*>(node) == nullptr;
+}
+
+// The topmost visible, enabled item under the point, among the node's children and, at any depth,
+// in the groups below it. The visibility of the node itself is left to the caller.
+MenuItem* topmostItemIn(const Node* parent, const Vec2& worldPoint) {
+    const auto& children = parent->getChildren();
+    // Children are kept in drawing order, and a group draws its subtree within its own turn. Going
+    // backwards and finishing each group before the next sibling meets the topmost item first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides everything below it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // A disabled item lets the point through to what was drawn before it. The children of
+            // an item are its images and are not searched.
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+            continue;
+        }
+        if (!isItemGroup(child)) continue;
+        if (MenuItem* item = topmostItemIn(child, worldPoint)) return item;
+    }
+    return nullptr;
 }
 
 // The nearest scrolling view the node sits in.
@@ -183,16 +223,11 @@
     setTouchEnabled(true);
 }
 
-// Looks at direct children only, and at the item's own visibility; onTouchBegan checks the
-// ancestors through shownOnScreen.
+// The item a touch at the point selects. The menu and its ancestors are checked here, the groups
+// and the items on the way down.
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    const auto& children = getChildren();
-    // Topmost (last drawn) first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    if (!shownOnScreen(this)) return nullptr;
+    return topmostItemIn(this, worldPoint);
 }
 
 void Menu::dropSelection() {
@@ -218,7 +253,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // While an item is selected, a further touch is refused, so the selection stays with the touch
     // that made it.
-    if (!enabled_ || selectedItem_ || !shownOnScreen(this)) return false;
+    if (!enabled_ || selectedItem_) return false;
     // Outside its view a scrolling view neither shows its items nor follows the touch.
     if (const DragScroller* scroller = enclosingScroller(this);
         scroller != nullptr && !scroller->isPointInView(touch->getLocation())) {
@@ -244,7 +279,8 @@
     MenuItem* item = itemAt(touch->getLocation());
     if (item == selectedItem_) return;
     // Sliding off an item leaves nothing selected but keeps following the touch, so sliding back
-    // selects it again.
+    // selects it again. An item hidden under the finger, alone or with its group or the menu, is
+    // dropped the same way.
     dropSelection();
     if (item) {
         item->retain();
@@ -265,9 +301,13 @@
     // nothing to drop, and the release below stays the only one.
     selectedItem_ = nullptr;
     if (!item) return;
+    // The item, its group or the menu may have been hidden since the last move, and nobody means to
+    // tap what is no longer there. This is read before unselected(), as an override may change the
+    // tree.
+    const bool shown = shownOnScreen(item);
     // Unselecting first means the callback sees the item in its normal look.
     item->unselected();
-    item->activate();
+    if (shown) item->activate();
     item->release();
 }
 
